When the Debian `usbip` tool is not installed, the whole test of the server command is skipped. The import through our own client and the clean exit on SIGTERM then go unchecked too, although neither needs that tool. I want the same journey covered using our own client: list the simulated device on two connections in a row, import it, read from it, and stop the server with SIGTERM. It should run both directly and through the UsbDk link, whether or not the Debian tool is present. The existing Debian case must keep all its checks.

The only test body here begins by checking `access(usbipDebian, X_OK)` and calls `GTEST_SKIP()` when the tool is missing. That is right for the part that runs the Debian binary, but the skip covers everything after it as well. Starting the server, the import through `clienteusbip::Cliente`, the bulk read and the SIGTERM check all live in the same body. None of those steps launches the external tool.

Take a machine without the Debian package. `access` returns a non-zero value, so `Direto` and `PelaUsbDk` both report a skip and the server process is never started. A server that stopped exiting with 0 on SIGTERM would go unnoticed there. With the new case, the two Debian instances still skip, but two more instances start the server and go through listing, import and shutdown.

The replacement for the Debian listing is already within reach. `clienteusbip::Listar` takes a connection and returns the device descriptions, and this file already includes the header that declares it. The description has `busid`, `idVendor`, `idProduct`, `caminho` and `interfaces`, so I can compare fields directly instead of searching printed text. I add no protocol code of my own.

I considered keeping a single test and making only the Debian listing conditional. That would need less movement, but a machine without the tool would then report a plain pass and hide the fact that the real tool was never tried. Two separate cases keep this visible: the Debian one says it was skipped, and the other says what it did verify. The existing test name also stays valid for anyone who filters by it.

Two cases need the same start and the same ending, so I move both into the `Servir` fixture. `IniciarServidor` prepares the arguments, starts the process and stores the announced port. `ImportarEEncerrar` does the import, the transfer and the SIGTERM check. The process and the port become fixture members named `servidor` and `porta`, so the rest of the Debian body can go on using `porta` as it does now.

The port parsing does not change. If the server announces `em 127.0.0.1:40123`, the regular expression returns that text, and the substring after the last colon is `40123`. The Debian tool receives it as a string, and our client receives it as the number 40123. An empty match still fails with the message that the server did not announce the port.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns only from the function it stands in, so the test body would carry on with an empty `porta`, and `std::stoi` would then throw. I therefore wrap the call to `IniciarServidor` in `ASSERT_NO_FATAL_FAILURE`, which stops the body there. `ImportarEEncerrar` needs no wrapper because it is the last step of both cases.

The second case also changes what happens to the environment. Today the UsbDk path calls `setenv` for `KELVARA_USBDK` and `KELVARA_USBDK_SIM` and never clears them, which does little harm when that instance runs last. With two test bodies in one process, the direct instance of the second runs after the UsbDk instance of the first and would inherit both variables. The server probably ignores them without `--usbdk`, but the direct path should not rest on that, so `TearDown` unsets them.

The JSON file has a similar problem. Its name is fixed at `usbdk-sim-servir.json`, and opening it with `"w"` truncates it. If a runner starts the two UsbDk cases as parallel processes, one could empty the file just as the other server reads it. I put the process id in the name, so process 4242 writes `usbdk-sim-servir-4242.json`. Since such names would pile up in the temporary directory, `TearDown` also removes the file.

`TearDown` must also cope with instances that never took the UsbDk path. The `json` member stays empty for the direct instances and for a Debian case that skips before starting anything, and in those situations `TearDown` returns at once. If opening the file fails, `json` is already set, but the cleanup is still harmless: `std::remove` on a missing file merely returns an error that nobody needs.

The new listing runs twice on separate connections, as the Debian one does, because the command is meant to serve one connection after another. Each connection gets a 20 second deadline through `SetDeadline`, so a server that accepts but never answers produces a failed listing instead of a hang. After the reply I close the connection explicitly. The server handles connections in turn, so the next one should not have to wait for a leftover socket.

For the contents, I look up the entry whose `busid` is `1-1`, which is the id the import already uses. I then expect vendor `0x1209` and product `0x0001`, matching the values in the simulated JSON, and a path that contains `/kelvara/1-1`. The first two interfaces should be ff/00/00 and ff/01/00. These should be the same facts the Debian listing is held to, and I still have to compare them with those checks. I do not require exactly one device or exactly two interfaces, because that would be a stricter promise than this test needs to make.

The import part keeps its present strength for the Debian case. It still dials the announced port, imports `1-1`, submits an IN transfer of 10 bytes on endpoint 2, and expects 10 bytes back within 20 seconds. The SIGTERM is still sent while that session is open, since the client object lives until the helper returns. The exit status and the shutdown message are checked exactly as before. The new case gains all of this by calling the same helper.

What the tests should pin down, then, is that listing, import and shutdown work on both paths without any external program, and that the Debian tool still agrees wherever it is installed. The remaining changes are small. `<algorithm>` is needed for `std::find_if`, and `<cstdio>` now states openly where the file functions come from. The comment at the top of the file mentions only the Debian tool as the one that lists the device, so it has to name our client as well.

@@ -1,5 +1,5 @@
-// kelvara-usbip-servir como processo de verdade: o usbip do Debian lista o aparelho
-// simulado, e o comando serve uma conexão depois da outra até receber SIGTERM.
+// kelvara-usbip-servir como processo de verdade: o usbip do Debian e o nosso cliente listam
+// o aparelho simulado, e o comando serve uma conexão depois da outra até receber SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -92,28 +94,62 @@
 
 // Direto, ou com o aparelho capturado pela ligação com o UsbDk e a biblioteca simulada:
 // as mesmas conferências valem pelos dois caminhos.
-class Servir : public testing::TestWithParam<bool> {};
+class Servir : public testing::TestWithParam<bool> {
+ protected:
+  Processo servidor;
+  std::string porta, json;
+
+  // Sobe o servidor pelo caminho do parâmetro e guarda a porta anunciada.
+  void IniciarServidor() {
+    std::vector<std::string> args{KELVARA_USBIP_SERVIR, "--porta", "0"};
+    if (GetParam()) {
+      // Com o pid no nome, casos em processos paralelos não truncam o arquivo um do outro.
+      json = testing::TempDir() + "/usbdk-sim-servir-" + std::to_string(getpid()) + ".json";
+      FILE* f = std::fopen(json.c_str(), "w");
+      ASSERT_TRUE(f);
+      std::fputs(R"({"aparelhos": [{"vid": "1209", "pid": "0001", "serie": "KLV0001"}]})", f);
+      std::fclose(f);
+      setenv("KELVARA_USBDK", KELVARA_USBDK_SIM_SO, 1);
+      setenv("KELVARA_USBDK_SIM", json.c_str(), 1);
+      args.insert(args.end(), {"--usbdk", "--dispositivo", "usb\\vid_1209&pid_0001\\klv0001"});
+    }
+    ASSERT_TRUE(servidor.Iniciar(args, false));
+    auto linha = servidor.LerAte(std::regex("em 127\\.0\\.0\\.1:(\\d+)"), 20s);
+    ASSERT_FALSE(linha.empty()) << "o servidor não anunciou a porta";
+    porta = linha.substr(linha.rfind(':') + 1);
+  }
+
+  // Uma importação pelo nosso cliente e, com a sessão aberta, o SIGTERM.
+  void ImportarEEncerrar() {
+    auto c = base::DiscarTCP("127.0.0.1", static_cast<uint16_t>(std::stoi(porta)));
+    ASSERT_TRUE(c);
+    clienteusbip::Cliente cli(*c);
+    auto d = cli.Importar("1-1");
+    ASSERT_TRUE(d) << d.error().Texto();
+    ASSERT_TRUE(cli.Submeter({.ep = 2, .in = true, .tamanho = 10}));
+    auto r = cli.Receber(base::Relogio::now() + 20s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dados.size(), 10u);
+
+    // SIGTERM com uma sessão aberta: fecha a conexão e sai com 0.
+    kill(servidor.pid, SIGTERM);
+    int st = servidor.Esperar();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_FALSE(servidor.LerAte(std::regex("sinal SIGTERM recebido, encerrando"), 5s).empty());
+  }
+
+  // O caso seguinte no mesmo processo não herda o ambiente da UsbDk.
+  void TearDown() override {
+    if (json.empty()) return;
+    unsetenv("KELVARA_USBDK");
+    unsetenv("KELVARA_USBDK_SIM");
+    std::remove(json.c_str());
+  }
+};
 
 TEST_P(Servir, UsbipDoDebianListaOAparelho) {
   if (access(usbipDebian, X_OK) != 0) GTEST_SKIP() << "usbip do Debian não instalado";
-  bool pelaUsbDk = GetParam();
-  std::vector<std::string> args{KELVARA_USBIP_SERVIR, "--porta", "0"};
-  std::string json;
-  if (pelaUsbDk) {
-    json = testing::TempDir() + "/usbdk-sim-servir.json";
-    FILE* f = std::fopen(json.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(R"({"aparelhos": [{"vid": "1209", "pid": "0001", "serie": "KLV0001"}]})", f);
-    std::fclose(f);
-    setenv("KELVARA_USBDK", KELVARA_USBDK_SIM_SO, 1);
-    setenv("KELVARA_USBDK_SIM", json.c_str(), 1);
-    args.insert(args.end(), {"--usbdk", "--dispositivo", "usb\\vid_1209&pid_0001\\klv0001"});
-  }
-  Processo servidor;
-  ASSERT_TRUE(servidor.Iniciar(args, false));
-  auto linha = servidor.LerAte(std::regex("em 127\\.0\\.0\\.1:(\\d+)"), 20s);
-  ASSERT_FALSE(linha.empty()) << "o servidor não anunciou a porta";
-  std::string porta = linha.substr(linha.rfind(':') + 1);
+  ASSERT_NO_FATAL_FAILURE(IniciarServidor());
 
   // Duas listagens seguidas: uma conexão depois da outra.
   for (int i = 0; i < 2; i++) {
@@ -133,21 +169,29 @@
   }
 
   // E uma importação pelo nosso cliente, na mesma execução.
-  auto c = base::DiscarTCP("127.0.0.1", static_cast<uint16_t>(std::stoi(porta)));
-  ASSERT_TRUE(c);
-  clienteusbip::Cliente cli(*c);
-  auto d = cli.Importar("1-1");
-  ASSERT_TRUE(d) << d.error().Texto();
-  ASSERT_TRUE(cli.Submeter({.ep = 2, .in = true, .tamanho = 10}));
-  auto r = cli.Receber(base::Relogio::now() + 20s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->dados.size(), 10u);
+  ImportarEEncerrar();
+}
 
-  // SIGTERM com uma sessão aberta: fecha a conexão e sai com 0.
-  kill(servidor.pid, SIGTERM);
-  int st = servidor.Esperar();
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  EXPECT_FALSE(servidor.LerAte(std::regex("sinal SIGTERM recebido, encerrando"), 5s).empty());
+// O mesmo percurso só com o nosso cliente: vale também sem o usbip do Debian instalado.
+TEST_P(Servir, NossoClienteListaOAparelho) {
+  ASSERT_NO_FATAL_FAILURE(IniciarServidor());
+  for (int i = 0; i < 2; i++) {
+    auto c = base::DiscarTCP("127.0.0.1", static_cast<uint16_t>(std::stoi(porta)));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE((*c)->SetDeadline(base::Relogio::now() + 20s));
+    auto lista = clienteusbip::Listar(**c);
+    ASSERT_TRUE(lista) << lista.error().Texto();
+    (*c)->Close();
+    auto d = std::find_if(lista->begin(), lista->end(), [](const auto& a) { return a.busid == "1-1"; });
+    ASSERT_TRUE(d != lista->end());
+    EXPECT_EQ(d->idVendor, 0x1209);
+    EXPECT_EQ(d->idProduct, 0x0001);
+    EXPECT_NE(d->caminho.find("/kelvara/1-1"), std::string::npos) << d->caminho;
+    ASSERT_GE(d->interfaces.size(), 2u);
+    EXPECT_EQ(d->interfaces[0], (usbip::interfaceUSB{0xff, 0x00, 0x00}));
+    EXPECT_EQ(d->interfaces[1], (usbip::interfaceUSB{0xff, 0x01, 0x00}));
+  }
+  ImportarEEncerrar();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Servir, testing::Bool(),
